When the built-in creation script or one of the upgrade scripts fails on the server, the error carries only the server's own text. It says neither which script was running nor which statement the server refused, so a failed upgrade on a workstation is hard to trace. The error should also name the script, the statement's position in it and how that statement begins, in a short readable form. If the script's final commit fails, the error should name the script and say so. The server's text, the error class and the error code must stay.

The built-in scripts run through one helper, `RunStatements`, which trims each statement, skips the empty ones and those that begin with `--`, and passes the rest to `ExecuteImmediate`. When the server refuses a statement, the `EKvDatabase` goes straight up through the `catch (...)` blocks, which roll back and rethrow it unchanged. Nothing on that path adds what the helper knows at that moment: which statement it was running.

That matters because the server's text often describes a symptom without a location. A message about an unsuccessful metadata update or a duplicate value could come from many statements of a long script. An upgrade may also run several scripts in a row, so even the script is uncertain. Creation is started from the settings window and from a command-line tool, and upgrades also start while a connection is being set up, so the person who sees the message usually has no debugger at hand.

The cause is that the script loses its identity early. `ScriptStatements` takes the resource name, returns a bare vector of strings and forgets the name. `RunStatements` then walks that vector with a range loop, so it has no position either. I therefore want the name and the statements to travel together, in a small `TScript` that `LoadScript` fills, and the loop to run by index.

The natural place to add the context is inside `RunStatements`, around the execution and the retaining commit. Catching the error in `InitializeDatabase` and `UpgradeDatabase` instead would give me the script name but not the statement, unless I carried a counter out of the loop. Writing the statement to the log before each execution would give the position, but it would flood the log on every successful creation and still leave the error itself uninformative.

I catch `EKvDatabase` and throw a new `EKvDatabase` built from the old text, a line break and the place, with the same `Code()`. Callers that catch by class or look at the code get what they get today, and a caller that searches the message for the server's words still finds them, because that text comes first. What a caller does notice is that `what()` is longer. Other exceptions, such as one for an unknown resource name, are not touched.

Suppose, as an invented example, that `FBUPD3` splits into 5 statements and the third is `ALTER TABLE EXAMS`, a line break, two blanks and `ADD NOTE VARCHAR(80)`. If the server answers "unsuccessful metadata update", the present code reports exactly that and nothing else. The new code reports the same text, and on the next line `Скрипт FBUPD3, оператор 3 из 5: ALTER TABLE EXAMS ADD NOTE VARCHAR(80)`. That is enough to open the script and go to the statement.

The number counts every statement that the splitter returns, including those that `RunStatements` then skips. I prefer this to counting only the executed ones because it matches the index in the list that `ParsePlainSQL` gives. If the first entry begins with `--` and the second one fails, the message says 2, not 1. The quoted beginning of the statement settles any doubt, since the number alone would be awkward to check by hand in a script with comments.

The quotation needs some care. Procedures and triggers can run to dozens of lines, and a whole body inside an error window would bury the server's text. `Excerpt` therefore folds each run of blanks and line breaks into one blank and stops once it holds 120 bytes, adding three dots. The scripts are converted from Windows-1251 to UTF-8, so a plain `substr` could split a Cyrillic letter. I test the limit only at a byte that starts a character.

Two values show the limit. A statement of 300 Latin letters without blanks gives its first 120 letters and the dots. One Latin letter followed by 100 two-byte Cyrillic letters holds 119 bytes after 59 of them, takes the 60th to reach 121 bytes, and stops there with the letter whole. The result may exceed 120 bytes by a byte or two, so the comment says "about". A statement that ends before the limit is quoted in full, without dots.

The commit needs separate treatment. In an upgrade the statements run with `commitEach` false, and Firebird defers part of the work of structure changes until the transaction commits. An error there belongs to no single statement, and blaming the last one would mislead. `CommitScript` therefore names the script and says that the failure came while the transaction was being completed. During creation each statement is followed by `CommitRetaining`, so a deferred error there still belongs to the statement just executed, and I keep that call inside the same `try`.

Transaction handling stays as it is. The new exception leaves `RunStatements` or `CommitScript` inside the existing `try` blocks, so `RollbackQuietly` still runs before the rethrow. In the upgrade loop I load the script at the same point as today, after `StartTransaction` and inside the `try`, so that a missing script still ends with a rollback. Moving the load ahead of the transaction would look tidier, but it would change what state is left behind in that case.

I write the added line in Russian, because it is text that a user may see and this program's log messages are in Russian as well. The place is built only from the resource name, the numbers and the script's own statement. The password used for creation is not part of the built-in script run here, so it cannot end up in the message by this route.

A test can provoke a failure by calling `InitializeDatabase` on a database that the creation script has already filled, where a repeated `CREATE` should be refused. It should check that the exception is an `EKvDatabase`, that its code is not 0, and that the message contains `CREATE_FBDB_SCRIPT` and `оператор`. For upgrades, a database whose recorded version is set back while its structure is already current probably makes a script fail, though which statement fails first still has to be checked. Successful creation and upgrade should give the same results as before.

@@ -1,5 +1,7 @@
 // Creating a database from the built-in script and bringing older databases up to date.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kvDb.h"
 #include "kv_classes.h"
@@ -13,6 +15,12 @@
 namespace kv {
 namespace {
 
+// A built-in script: its name, which error messages give, and its statements.
+struct TScript {
+  std::string Name;
+  std::vector<std::string> Statements;
+};
+
 // A text inside single quotes in SQL, its quotes doubled.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -23,19 +31,63 @@
   return out + "'";
 }
 
-// A built-in script (Windows-1251 bytes) as its statements.
-std::vector<std::string> ScriptStatements(const std::string& resource) {
+// Reads a built-in script (Windows-1251 bytes) and splits it into its statements.
+TScript LoadScript(const std::string& resource) {
   THFResourceStream res(resource);
-  return ParsePlainSQL(Cp1251ToUtf8(res.Bytes()), false);
+  return {resource, ParsePlainSQL(Cp1251ToUtf8(res.Bytes()), false)};
 }
 
-// Runs the statements in order, skipping empty ones and those that begin with a "--" line.
-void RunStatements(TFbDatabase& db, const std::vector<std::string>& statements, bool commitEach) {
-  for (const std::string& raw : statements) {
-    const std::string sql(Trim(raw));
+// The beginning of a trimmed statement for an error message, on one line: each run of blanks and
+// line breaks becomes one blank. A longer statement is cut after about kExcerptBytes bytes, never
+// inside a UTF-8 character, and ends with "...".
+constexpr std::size_t kExcerptBytes = 120;
+std::string Excerpt(const std::string& sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ') {
+      gap = true;
+      continue;
+    }
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter && out.size() >= kExcerptBytes) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The server's error with the place of the failure on a line after its text; the code stays.
+EKvDatabase ErrorAt(const EKvDatabase& e, const std::string& place) {
+  return EKvDatabase(std::string(e.what()) + "\n" + place, e.Code());
+}
+
+// Runs the script's statements in order, skipping empty ones and those that begin with a "--" line.
+// A server error also names the script, the statement's number in it and the statement's beginning.
+void RunStatements(TFbDatabase& db, const TScript& script, bool commitEach) {
+  const std::size_t count = script.Statements.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string sql(Trim(script.Statements[i]));
     if (sql.empty() || sql.rfind("--", 0) == 0) continue;
-    db.ExecuteImmediate(sql);
-    if (commitEach) db.DefaultTransaction().CommitRetaining();
+    try {
+      db.ExecuteImmediate(sql);
+      if (commitEach) db.DefaultTransaction().CommitRetaining();
+    } catch (const EKvDatabase& e) {
+      throw ErrorAt(e, "Скрипт " + script.Name + ", оператор " + std::to_string(i + 1) + " из " +
+                           std::to_string(count) + ": " + Excerpt(sql));
+    }
+  }
+}
+
+// Commits the transaction a script ran in. Part of a structure change is done only here, so a
+// server error names the script as a whole and no statement.
+void CommitScript(TFbTransaction& tr, const TScript& script) {
+  try {
+    tr.Commit();
+  } catch (const EKvDatabase& e) {
+    throw ErrorAt(e, "Скрипт " + script.Name + ", завершение транзакции");
   }
 }
 
@@ -67,12 +119,12 @@
 }
 
 void TKvDb::InitializeDatabase(TFbDatabase& db) {
-  const std::vector<std::string> statements = ScriptStatements("CREATE_FBDB_SCRIPT");
+  const TScript script = LoadScript("CREATE_FBDB_SCRIPT");
   TFbTransaction& tr = db.DefaultTransaction();
   tr.SureStarted();
   try {
-    RunStatements(db, statements, true);
-    tr.Commit();
+    RunStatements(db, script, true);
+    CommitScript(tr, script);
   } catch (...) {
     tr.RollbackQuietly();
     throw;
@@ -106,8 +158,9 @@
       tr.Commit();
       tr.StartTransaction();
       try {
-        RunStatements(db, ScriptStatements("FBUPD" + std::to_string(k)), false);
-        tr.Commit();
+        const TScript script = LoadScript("FBUPD" + std::to_string(k));
+        RunStatements(db, script, false);
+        CommitScript(tr, script);
       } catch (...) {
         tr.RollbackQuietly();
         throw;
